When a check in the FAR archive tests fails, the output often does not identify the failure. The read status appears without its name, a failed walk does not say how far it got, a failed member read in the large-directory test does not say which entry it was, and a wrong 70 KB name is printed in full. Failures should name the statuses and the entry or range concerned, and keep long names short. The tests should also confirm that entries delivered before damage are intact, and that accepted range reads return exactly the archive's bytes.

These tests exist mainly to pin down how the directory walk and the member read report damage, so their own failure output matters. Today most of the checks compare values and add little or nothing about the case that was running. Someone who breaks `WalkFarDirectory` or `ReadFarMember` would learn that something is wrong, and would then need a debugger to learn where.

The first weakness is the status itself. `ReadStatus` is an `enum class` with `Ok`, `Damaged` and `CannotOpen`, and I know of no printer for it that googletest would pick up. A failed `EXPECT_EQ` on two statuses therefore shows raw values at best, and the reader has to map 0 or 1 back to the header.

The second weakness is in `Walk`. It collects the entries into `members` and then checks the status, but the failure text does not mention what was collected. For a walk, the most useful fact after the status is how many entries came out and which was the last one, because that tells the reader where in the directory it stopped. The data is already in hand when the check runs.

The obvious remedy for the status is a `PrintTo` overload for `ReadStatus`. Argument-dependent lookup would search `pelagrim`, not the unnamed namespace inside it, so the overload would have to sit in `pelagrim` itself. Another test file in the same binary could then define the same function and clash with it. I prefer a local `StatusIs` that returns an `AssertionResult` and spells out both statuses. It compares the same two values, so no check becomes weaker.

`Walked` is different, because it is declared in the unnamed namespace, and that is exactly where lookup goes for it. A `PrintTo` beside the struct is therefore found and stays private to this file. It prints the name, the size and the offset, which are the three fields the walk hands over.

Names need some care. The large-directory test inserts a name of 70 × 1024 letters plus ".bmp", which is 71,684 bytes. The present `ASSERT_EQ` on the names would print both sides in full if that entry came out wrong, and the index after it would be lost behind more than 140,000 characters. I want the text capped at 60 bytes, followed by the real length.

Capping alone would create a new trap: two long names that differ only near the end would look identical in the message. So the name comparison also reports the position of the first differing byte, taken from the four-iterator form of `std::mismatch`, which is safe when one name is shorter than the other. If the 71,684-byte name came back cut to 65,536 bytes, the message would show the same 60 letters twice, the two lengths, and byte 65536 as the first difference.

In the same loop, the member read is checked without the index, although the name check before it has one. If the read for entry 1500 returned `Damaged`, the present lines would give only the two raw statuses, and nothing would tell which of the thousands of entries was being read. Under the new lines the message says that the status is Damaged and Ok was expected, then gives entry 1500 with its shortened name, size and offset. The size and offset are the very arguments of the failed call, so the cause can be narrowed down at once.

The damaged-directory loop already has a `SCOPED_TRACE` with the case description, so the case is known there. What it lacks is the content of the entries: it looks only at `size()`. A walk that handed over the right number of entries with a wrong name or offset would pass. The header says that entries are passed on as stored and that the walk stops at the first one that is not wholly inside the archive, so whatever does come out should equal `good`. I compare the name, the size and the offset of each entry with it, and I give the index.

That comparison holds only if the entries that should come out in each case are copies of `good`, which still has to be checked against the table. Cases that yield no entries simply skip the inner loop. The count check stays in front of it and now says where the walk stopped. The archive without members follows outside the loop and has no trace, so I give it one, which keeps a failure there from being mistaken for a damaged case.

The range reads have a gap of their own. The status check prints the offset and the size as two bare numbers, but the check that the output is empty prints nothing beyond the expression. Take offset 16 with size `kMax`, which must be `Damaged`. If the read refused it but left `out` untouched, the present output would say only that `out.empty()` is false. With a trace per case and a comparison of strings, it shows offset 16, size 2147483647, and "old" where an empty string was expected.

The same loop ignores `out` when the status is `Ok`. An accepted read that left "old" in place would pass, although `ReadFarMember` promises the bytes at the offset. The expected text can be taken from `far` itself with `substr`, since an accepted range lies inside the archive by definition. An accepted empty read exactly at the end would also be fine, because `substr` allows a start position equal to the string's length. For refused reads the expected text is empty, so the present requirement is kept.

I considered adding a column of expected bytes to that table instead. It would repeat in each row what the offset and the size already determine, and the refused rows would all carry an empty string. Deriving the value keeps the table as it is. The first test still compares a member with a literal, "BMbytes", so not every content check depends on slicing the archive.

Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the two functions. The helpers need `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. The messages should be tried once by temporarily giving a wrong expectation in each of the touched tests, because a passing run never shows them. In particular, I want to see that the long name stays short and that the last delivered entry appears when a walk returns the wrong status.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "samplegame/game_files.h"
 
@@ -27,15 +29,60 @@
   std::string Name;
 };
 
+std::string StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Damaged: return "Damaged";
+    case ReadStatus::CannotOpen: return "CannotOpen";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// Compares two statuses and names both when they differ.
+::testing::AssertionResult StatusIs(ReadStatus actual, ReadStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+/// The name quoted for a message; a very long one is cut and its length given.
+std::string Shortened(const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  if (name.size() <= kShown) return ::testing::PrintToString(name);
+  return ::testing::PrintToString(name.substr(0, kShown)) + "... (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+/// Compares two names; the first differing byte tells apart long names that are cut alike.
+::testing::AssertionResult SameName(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "name is " << Shortened(actual) << ", expected " << Shortened(expected)
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// Found by googletest when it prints a Walked.
+void PrintTo(const Walked& m, std::ostream* os) {
+  *os << Shortened(m.Name) << " (size " << m.Size << ", offset " << m.Offset << ")";
+}
+
+/// How many entries a walk handed over, and the last of them.
+std::string WhereStopped(const std::vector<Walked>& members) {
+  std::string text = "entries handed over: " + std::to_string(members.size());
+  if (!members.empty()) text += ", the last " + ::testing::PrintToString(members.back());
+  return text;
+}
+
 // Returns the entries handed over even when the walk fails, so damaged cases can count how many
 // came out before the damage.
 std::vector<Walked> Walk(const std::string& archive, ReadStatus expected) {
   std::vector<Walked> members;
-  EXPECT_EQ(WalkFarDirectory(MemoryBytes(archive),
-                             [&](const FarMember& m) {
-                               members.push_back({m.Size, m.Offset, std::string(m.Name)});
-                             }),
-            expected);
+  const ReadStatus status = WalkFarDirectory(MemoryBytes(archive), [&](const FarMember& m) {
+    members.push_back({m.Size, m.Offset, std::string(m.Name)});
+  });
+  EXPECT_TRUE(StatusIs(status, expected)) << WhereStopped(members);
   return members;
 }
 
@@ -47,8 +94,9 @@
   EXPECT_EQ(members[0].Name, "Skins\\B003FAFit_01.cmx");
   EXPECT_EQ(members[1].Name, "b003fafitlgt_01.bmp");
   std::string bytes;
-  ASSERT_EQ(ReadFarMember(MemoryBytes(far), members[1].Offset, members[1].Size, bytes),
-            ReadStatus::Ok);
+  ASSERT_TRUE(StatusIs(ReadFarMember(MemoryBytes(far), members[1].Offset, members[1].Size, bytes),
+                       ReadStatus::Ok))
+      << ::testing::PrintToString(members[1]);
   EXPECT_EQ(bytes, "BMbytes");
 }
 
@@ -66,12 +114,13 @@
   files.insert(files.begin() + 1500, {std::string(70 * 1024, 'L') + ".bmp", "long"});
   const std::string far = samplegame::FarArchive(files);
   const auto members = Walk(far, ReadStatus::Ok);
-  ASSERT_EQ(members.size(), files.size());
+  ASSERT_EQ(members.size(), files.size()) << WhereStopped(members);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ASSERT_EQ(members[i].Name, files[i].Name) << i;
+    ASSERT_TRUE(SameName(members[i].Name, files[i].Name)) << "entry " << i;
     std::string bytes;
-    ASSERT_EQ(ReadFarMember(MemoryBytes(far), members[i].Offset, members[i].Size, bytes),
-              ReadStatus::Ok);
+    ASSERT_TRUE(StatusIs(ReadFarMember(MemoryBytes(far), members[i].Offset, members[i].Size, bytes),
+                         ReadStatus::Ok))
+        << "entry " << i << ": " << ::testing::PrintToString(members[i]);
     ASSERT_EQ(bytes, files[i].Bytes) << i;
   }
 }
@@ -112,10 +161,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Walk(c.archive, ReadStatus::Damaged).size(), c.members);
+    const auto members = Walk(c.archive, ReadStatus::Damaged);
+    EXPECT_EQ(members.size(), c.members) << WhereStopped(members);
+    // Whatever came out before the damage is the good entry, as stored.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].Name, good.Name) << "entry " << i;
+      EXPECT_EQ(members[i].Size, good.Size) << "entry " << i;
+      EXPECT_EQ(members[i].Offset, good.Offset) << "entry " << i;
+    }
   }
   // An archive with no members is well formed and walks to nothing.
-  EXPECT_TRUE(Walk(samplegame::FarArchive({}), ReadStatus::Ok).empty());
+  SCOPED_TRACE("archive with no members");
+  const auto none = Walk(samplegame::FarArchive({}), ReadStatus::Ok);
+  EXPECT_TRUE(none.empty()) << WhereStopped(none);
 }
 
 TEST(FarArchive, MemberReadsStayInsideTheArchive) {
@@ -135,13 +193,16 @@
       {kMax - 2, 8, ReadStatus::Damaged}, {16, kMax, ReadStatus::Damaged},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
     std::string out = "old";
-    EXPECT_EQ(ReadFarMember(MemoryBytes(far), c.offset, c.size, out), c.status)
-        << c.offset << " " << c.size;
-    // A refused read must clear the output, so "old" cannot survive a failure.
-    if (c.status != ReadStatus::Ok) {
-      EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(StatusIs(ReadFarMember(MemoryBytes(far), c.offset, c.size, out), c.status));
+    // A refused read must clear the output, so "old" cannot survive a failure. An accepted one
+    // must leave exactly the archive's bytes of that range.
+    std::string expected;
+    if (c.status == ReadStatus::Ok) {
+      expected = far.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.size));
     }
+    EXPECT_EQ(out, expected);
   }
 }
 
